The scaled clock tests run only on factors of zero and above, yet a speed factor carries a sign and a clock can be given a negative one, so that it counts backwards from its start. Please cover such clocks: how far they run, how they round ties and long products, what happens when the sign changes while a clock is in use, and how they behave at both ends of the date range. Also pin down how a negative factor is stored and refused as text. A sign error would otherwise pass unnoticed.

The scaled clock reports its start plus the elapsed base time multiplied by a factor. The factor is a `Decimal`, and that type declares `IsNegative`, so a factor below zero is an ordinary value and not a misuse. The header states the formula without a lower limit on the factor. A clock with a negative factor should therefore count backwards from its start.

The present checks stop short of that. The clocks in `RunsScaleTimesAsFastFromItsStart` include one with factor 1 and a `frozen` one with factor 0, and the precision check uses a positive `third`. A negative elapsed time probably gets some attention elsewhere, but a negative factor is a different input. The sign of the product comes from two operands, and a mistake in the factor's sign would leave the positive cases green.

The simplest case belongs beside the clocks that are already there. After one second of base time, `one` shows the start plus one second and `frozen` shows the start. A clock with factor -1 has to show the start minus one second. Today that test asks for this value only with a positive factor and a base behind the start, and adding `backwards` completes the series of positive, zero and negative factors.

Rounding needs exact tick counts. The header promises halves to the even neighbour, so with a factor of -0.5 one base tick gives -0.5, which rounds to 0. Three base ticks give -1.5, which rounds to -2, and minus five base ticks give 2.5, which rounds to 2. Rounding halves away from zero would fail the first and the last of these, and rounding halves upwards would fail the other.

The long product deserves the same treatment. The present check multiplies 1234567890123456789 ticks by `third` and expects 411522630041152263. With the sign of the factor turned round, I expect -411522630041152263, and three base ticks give -1 where the positive factor gives 1. The start lies in 2024, far enough from the first tick for the long result to remain a valid date.

`ScaledAfter` relies on the provider having been created while the base stood at the start. That is easy to break once a test has already moved the base and then wants another provider. I want a small fixture helper, `StartedWith`, which puts the base back at the start and builds a provider from the text of a factor. `ScaledAfter` itself can stay as it is, because it already sets the base on every call.

With that helper, a general property becomes cheap to state: for the same base ticks, a negative factor gives the negated result of its positive counterpart. Rounding halves to even is symmetric about zero, so this holds for ties as well. I want to run it over several factors, among them 1.25, where two base ticks give 2.5 and six give 7.5. These are ties whose even neighbours lie in different directions. The failure message should carry the factor and the ticks.

The property alone would not be enough, because two wrong results can mirror each other. If both clocks rounded ties away from zero, they would still agree. This is why I keep the literal values for -0.5 and the long factor next to it. The literals fix the actual numbers, while the loop widens the range of inputs.

Changing the sign during use is a separate matter. The header says that a new factor applies to the whole span since the start. At ten seconds of base time, a factor of 1.5 gives the start plus 15 seconds, and switching to -1.5 must give the start minus 15 seconds. A clock that kept the progress made before the change would still show plus 15 at that moment. The test should also read the factor back through `Scale()`, and it should move the base two seconds behind the start, where two negative operands give plus three seconds.

The ends of the date range matter more for backward clocks, since the lower end is now within reach as base time advances. The present checks there expect `ArgumentOutOfRangeException` for products that are too large. I want the lower boundary fixed exactly. A clock started at tick 10^18 with factor -1 reaches tick 0 when the base stands at 2 x 10^18, and that is still a valid date. One base tick later the result would be -1, which has to be refused.

A backward clock can leave the range at the top as well. With factor -3 and a start at 10^18, moving the base back to tick 0 gives 4 x 10^18, which is above `DateTime::MaxTicks`. I include it because the sign is positive again there, so a check that treats every negative factor as a risk at the lower end only would miss it.

Rounding and the lower boundary also meet in one place. For a clock started at tick 0 with the factor -5 x 10^-19, a base of 10^18 gives exactly -0.5. That tie goes to 0, so reading the time must succeed, whereas flooring would give -1 and throw. At 3 x 10^18 the product is -1.5, which becomes -2, and the reading must fail. This pins the order of the two steps: the range applies to the rounded result.

Finally, the factor itself. `Decimal` exposes its sign separately from the mantissa and the number of decimals, so "-0.50" and "0.50" should differ only in `IsNegative`, both with mantissa 50 and scale 2. The largest magnitude fills all 96 bits, and I check that it is accepted with a minus sign and keeps its text. One more than that has to fail with `FormatException`, and so do a negative number with 29 decimals and a doubled sign.

I considered a parameterised test over factor, ticks and result, but the cases differ in their starting points, and some expect an exception. Separate tests in the existing fixtures keep each reason next to its values. The expectations rest on the documented formula and rounding rule, so I foresee no need to touch the clock. If one of them failed, the clock would be at odds with its own header, and I would look there before changing the expected value.

@@ -210,6 +210,13 @@
     // them together.
     std::shared_ptr<FixedTimeProvider> base = std::make_shared<FixedTimeProvider>(start);
 
+    // A provider with the factor that `factor` spells. It puts the base back at the start first, so
+    // a test may ask for another provider after it has moved the clock.
+    ScaledTimeProvider StartedWith(const std::string& factor) {
+        base->FixedTime = start;
+        return ScaledTimeProvider(base, ScaledTimeProvider::Decimal::Parse(factor));
+    }
+
     // The scaled elapsed ticks after `ticks` base ticks.
     std::int64_t ScaledAfter(ScaledTimeProvider& scaled, std::int64_t ticks) {
         // Sets the base from the fixed start each time, so calls do not add up and may go in any
@@ -224,12 +231,15 @@
     ScaledTimeProvider sixty(base, 60);
     // A factor of zero is allowed and stops the clock at its start.
     ScaledTimeProvider frozen(base, 0);
+    // A factor below zero is allowed too and makes the clock count backwards from its start.
+    ScaledTimeProvider backwards(base, -1);
     EXPECT_EQ(sixty.UtcNow(), start);
     base->FixedTime = start.AddSeconds(1);
     EXPECT_EQ(one.UtcNow(), start.AddSeconds(1));
     EXPECT_EQ(sixty.UtcNow(), start.AddSeconds(60));
     EXPECT_EQ(sixty.UtcNow().Kind(), DateTimeKind::Unspecified) << "built from a bare tick count";
     EXPECT_EQ(frozen.UtcNow(), start);
+    EXPECT_EQ(backwards.UtcNow(), start.AddSeconds(-1));
 
     // A new factor applies to the whole span since the start.
     sixty.SetScale(ScaledTimeProvider::Decimal::Parse("0.5"));
@@ -257,6 +267,44 @@
     // Nineteen digits are more than a double can hold exactly, so this fails if the product passes
     // through floating point.
     EXPECT_EQ(ScaledAfter(third, 1234567890123456789), 411522630041152263);
+
+    // The sign may come from the factor as well: -0.5 gives 0, -1.5 gives -2, and two minuses make
+    // 2.5, which gives 2.
+    ScaledTimeProvider minusHalf = StartedWith("-0.5");
+    EXPECT_EQ(ScaledAfter(minusHalf, 1), 0);
+    EXPECT_EQ(ScaledAfter(minusHalf, 3), -2);
+    EXPECT_EQ(ScaledAfter(minusHalf, -5), 2);
+    ScaledTimeProvider minusThird = StartedWith("-0.3333333333333333333333333333");
+    EXPECT_EQ(ScaledAfter(minusThird, 3), -1);
+    EXPECT_EQ(ScaledAfter(minusThird, 1234567890123456789), -411522630041152263);
+}
+
+// Rounding to even is symmetric about zero, so turning the sign of the factor turns the sign of the
+// result and changes nothing else. The exact values are pinned by the test above.
+TEST_F(ScaledTimeTest, NegativeFactorsMirrorTheirPositiveCounterparts) {
+    for (const char* factor : {"0.5", "1", "1.25", "60", "0.3333333333333333333333333333"}) {
+        ScaledTimeProvider forwards = StartedWith(factor);
+        ScaledTimeProvider backwards = StartedWith(std::string("-") + factor);
+        // With 1.25, 2 ticks give the tie 2.5 and 6 ticks the tie 7.5, whose even neighbours lie in
+        // different directions.
+        for (const std::int64_t ticks : {0, 1, 2, 3, 5, 6, -2, -3, -5, -6, 10'000'000})
+            EXPECT_EQ(ScaledAfter(backwards, ticks), -ScaledAfter(forwards, ticks)) << factor << " x " << ticks;
+    }
+}
+
+TEST_F(ScaledTimeTest, AChangeOfSignReflectsTheTimeAboutTheStart) {
+    ScaledTimeProvider scaled = StartedWith("1.5");
+    EXPECT_EQ(scaled.Scale().ToString(), "1.5");
+    base->FixedTime = start.AddSeconds(10);
+    EXPECT_EQ(scaled.UtcNow(), start.AddSeconds(15));
+    // The new factor covers the ten seconds already passed, so the time jumps to the other side of
+    // the start instead of turning round where it stands.
+    scaled.SetScale(ScaledTimeProvider::Decimal::Parse("-1.5"));
+    EXPECT_EQ(scaled.Scale().ToString(), "-1.5");
+    EXPECT_EQ(scaled.UtcNow(), start.AddSeconds(-15));
+    // A base behind the start moves a backward clock ahead of it: -2 s x -1.5 = 3 s.
+    base->FixedTime = start.AddSeconds(-2);
+    EXPECT_EQ(scaled.UtcNow(), start.AddSeconds(3));
 }
 
 TEST(ScaledTimeWideTest, WideProductsAndLongDivisionsStayExact) {
@@ -285,6 +333,32 @@
     // not on creating the provider.
     EXPECT_THROW(two.UtcNow(), ArgumentOutOfRangeException);
     EXPECT_THROW(huge.UtcNow(), ArgumentOutOfRangeException);
+}
+
+TEST(ScaledTimeWideTest, BackwardClocksKeepToTheDateRange) {
+    using D = ScaledTimeProvider::Decimal;
+    auto base = std::make_shared<FixedTimeProvider>(DateTime(0));
+    // -5 x 10^-19, started at the first tick, where only a result of 0 is still a date.
+    ScaledTimeProvider tiny(base, D(-5'000'000'000, 28));
+    base->FixedTime = DateTime(1'000'000'000'000'000'000);
+    // The product is -0.5. The range applies to the rounded result, and the tie goes to 0.
+    EXPECT_EQ(tiny.UtcNow().Ticks(), 0);
+
+    // These two start at tick 10^18.
+    ScaledTimeProvider backwards(base, -1);
+    ScaledTimeProvider tripled(base, -3);
+    base->FixedTime = DateTime(2'000'000'000'000'000'000);
+    EXPECT_EQ(backwards.UtcNow(), DateTime::MinValue());
+    base->FixedTime = DateTime(2'000'000'000'000'000'001);
+    EXPECT_THROW(backwards.UtcNow(), ArgumentOutOfRangeException);
+
+    base->FixedTime = DateTime(3'000'000'000'000'000'000);
+    // -1.5 goes to -2, which lies before the first tick.
+    EXPECT_THROW(tiny.UtcNow(), ArgumentOutOfRangeException);
+
+    // With the base set back, a backward clock leaves at the other end: 10^18 + 3 x 10^18 ticks.
+    base->FixedTime = DateTime(0);
+    EXPECT_THROW(tripled.UtcNow(), ArgumentOutOfRangeException);
 }
 
 TEST(ScaledTimeDecimalTest, TextAndLimits) {
@@ -305,3 +379,25 @@
     EXPECT_THROW(D(1, 29), ArgumentOutOfRangeException);
     EXPECT_THROW(ScaledTimeProvider(nullptr, 1), ArgumentNullException);
 }
+
+TEST(ScaledTimeDecimalTest, TheSignStandsApartFromTheMantissa) {
+    using D = ScaledTimeProvider::Decimal;
+    const D below = D::Parse("-0.50");
+    const D above = D::Parse("0.50");
+    EXPECT_TRUE(below.IsNegative());
+    EXPECT_FALSE(above.IsNegative());
+    for (const D& value : {below, above}) {
+        EXPECT_EQ(value.MantissaLow(), 50u);
+        EXPECT_EQ(value.MantissaHigh(), 0u);
+        EXPECT_EQ(value.Scale(), 2);
+    }
+
+    // The range reaches equally far below zero: all 96 bits set, and the sign beside them.
+    const D lowest = D::Parse("-79228162514264337593543950335");
+    EXPECT_TRUE(lowest.IsNegative());
+    EXPECT_EQ(lowest.MantissaLow(), 0xFFFF'FFFF'FFFF'FFFFu);
+    EXPECT_EQ(lowest.MantissaHigh(), 0xFFFF'FFFFu);
+    EXPECT_EQ(lowest.ToString(), "-79228162514264337593543950335");
+    for (const char* text : {"-79228162514264337593543950336", "-0.00000000000000000000000000001", "--1"})
+        EXPECT_THROW(D::Parse(text), FormatException) << text;
+}
